The tour benchmark does its file housekeeping the hard way. It starts a shell to create the data folder and to delete folders, walks the snapshot folder by hand, and keeps a cleanup command in a static buffer because the record is gone by then. If preparing the tour fails, the temporary folder stays in /tmp, and the shell that clears old snapshots counts towards each iteration's measured time. Please simplify this so that no shell is involved and the temporary folder also goes away after a failed setup. Benchmark names, counters and error messages stay as they are.

The file work in this benchmark is spread over three styles. `bin_dir` calls `readlink` into a `PATH_MAX` buffer, `last_frame` uses `opendir` and `readdir`, and creating or deleting folders goes through `std::system` with a command string that is pasted together. Each piece works, but each needs its own buffer, quoting or close call, and none of that has anything to do with flying a tour.

The most awkward part is the cleanup in `tour()`. The record is a function-local static that a lambda builds, and inside the lambda an `atexit` handler is registered. That registration happens before the static finishes construction, so at exit the record is destroyed first and the handler runs afterwards. This is why the handler cannot read `t.root`, and why the present code formats the `rm -rf` command into a static array called `remove`, with a comment explaining the storage.

The position of that registration causes a real gap. It sits at the end of the lambda, after `r.ok = true`, while every early `return r` comes before it. Once `mkdtemp` has succeeded, any later failure returns without a handler, and the folder stays on disk.

Suppose `mkdtemp` gives `/tmp/qz-tourbench-ab12cd` and `flyover_data` exits with code 1. Today the lambda returns with `ok` false, and `/tmp/qz-tourbench-ab12cd/data` is still there after the program ends, along with whatever the program has written into it. With the new code `ok` is false in the same way, but the folder is deleted when the static record is destroyed at exit.

The simplest cure is to let `Tour` own its folder. Its constructor does what the lambda does now, and its destructor removes `root`. The static buffer, the handler and the explanatory comment then have no purpose. `tour()` shrinks to a static object and a return, and initialization is still done once, on the first call.

I considered keeping the lambda and just moving the `atexit` call up to the line after `mkdtemp`. That would close the gap, but it would keep the static buffer and the shell. I also considered keeping the lambda and adding only a destructor. That is risky, because a declared destructor suppresses the implicit move constructor, and eliding the copy of a named local such as `r` is permitted but not guaranteed. If the copy did happen, destroying `r` would delete the folder that `t` is about to use. Building the object in its constructor avoids the question, and I delete the copy operations so that two records can never own one folder.

An early `return` from a constructor still completes the object, so the destructor runs for a failed setup as well. The one case without a folder is a failing `mkdtemp`, which leaves `root` empty. The destructor checks for that and does nothing. It also uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor.

For the folder operations themselves, `std::filesystem` is the natural replacement. The file probably builds as C++17 already, since `run` seems to rely on features of that version, and the header then comes with the standard library. An old toolchain might need a separate library for it at link time, so that is worth a look in the build. `create_directory` is enough in place of `mkdir -p`, because `root` has just been created by `mkdtemp` and `data` is directly below it. It returns false when it fails, and in a fresh folder it cannot return false because `data` already exists.

Clearing the snapshots in `fly_tour` matters for the numbers too. The `rm -rf` call stands inside the `for (auto _ : state)` loop, so the library's wall time for an iteration includes starting a shell and `rm`. The separate `seconds` total begins at `start`, after the deletion, so what feeds that total is not affected. With `remove_all` the deletion stays at the same point in the loop, but no process is started for it. The reported time per iteration can therefore drop slightly, and that is the only number I expect to move. Using `PauseTiming` would exclude the deletion completely, but that changes what the benchmark measures, so I leave it alone.

On the first iteration the `shots` folder does not exist yet. `rm -rf` accepts that silently, and `remove_all` treats a missing path as nothing to remove. The `std::system` result is ignored today, and the error code is ignored likewise. The only difference is that a deletion failure no longer prints the message that `rm` would write to stderr.

In `last_frame` I keep the `sscanf` pattern and the comparison, and only replace the walk. A range-based `for` over `directory_iterator` would be shorter, but its increment throws on a read error, whereas the present loop simply ends when `readdir` returns null. I therefore write the loop with `increment(ec)`, which turns the iterator into the end iterator on an error. The file name comes from `filename()`, because the entry's path includes the folder and would not match the pattern.

For a folder holding `frame-12.png`, `frame-340.png` and `notes.txt`, the present loop reads 12 and 340, skips the text file and returns 340. The new loop sees the same three names in some order and also returns 340. The entries `.` and `..` are no longer visited, but they never matched the pattern. If the folder is missing, `opendir` returns null and the result is -1. The new constructor of the iterator sets `ec` and yields the end iterator, so the result is -1 as well.

`bin_dir` becomes a `read_symlink` call followed by `parent_path`. For a link to `/work/build/tour_bench` both forms return `/work/build`, and both return `.` when the link cannot be read. Only a program placed directly in the root folder differs: the present `substr` gives an empty string and `parent_path` gives `/`. A caller that appends a slash and a program name then gets two leading slashes, which name the same file on Linux. With that buffer and the `remove` array gone, `PATH_MAX` has no user in these places, so `<climits>` can go together with `<dirent.h>`.

One thing to check is the child process that `run` creates. If it ended through `exit`, it would destroy the static record and delete the folder under the parent. The present handler has the same exposure, and `run` probably leaves the child through `exec` or `_exit`, so I expect no change there. As for checks, one run with `flyover_data` missing should still report the existing error and leave no `qz-tourbench` folder in `/tmp`. A normal run should show the same benchmark names and `frames` values as before, and also leave no folder.

@@ -6,28 +6,28 @@
 // flyover_data; both programs are taken from this program's folder.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string bin_dir() {
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return ".";
-    self[n] = 0;
-    std::string p = self;
-    return p.substr(0, p.rfind('/'));
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return ".";
+    return self.parent_path().string();
 }
 
 // Runs a program headless in `dir` with the extra environment; its exit code.
@@ -52,51 +52,57 @@
     return WEXITSTATUS(status);
 }
 
+// The data set and the two answers' scripts, in a temporary folder that the
+// record owns: it is removed with the record, also when the setup failed.
 struct Tour {
     std::string root, data, script_n, script_y;
     bool ok = false;
-};
 
-// One data set and the two answers' scripts for every benchmark.
-const Tour& tour() {
-    static Tour t = [] {
-        Tour r;
+    Tour() {
         char tmpl[] = "/tmp/qz-tourbench-XXXXXX";
-        if (!mkdtemp(tmpl)) return r;
-        r.root = tmpl;
-        r.data = r.root + "/data";
-        if (std::system(("mkdir -p '" + r.data + "'").c_str()) != 0) return r;
-        if (run(r.root, "flyover_data", {r.data}, {}) != 0) return r;
+        if (!mkdtemp(tmpl)) return;
+        root = tmpl;
+        data = root + "/data";
+        std::error_code ec;
+        if (!fs::create_directory(data, ec)) return;
+        if (run(root, "flyover_data", {data}, {}) != 0) return;
         std::ifstream in(std::string(QZ_SOURCE_DIR) + "/demo/data/tour.in");
         std::stringstream text;
         text << in.rdbuf();
         std::string n = text.str(), y = n;
         const size_t at = y.find("0 type n");
-        if (at == std::string::npos) return r;
+        if (at == std::string::npos) return;
         y.replace(at, 8, "0 type y");
-        r.script_n = r.root + "/tour-n.in";
-        r.script_y = r.root + "/tour-y.in";
-        std::ofstream(r.script_n) << n;
-        std::ofstream(r.script_y) << y;
-        r.ok = true;
-        // Plain storage: it outlives the record at exit.
-        static char remove[PATH_MAX + 16];
-        std::snprintf(remove, sizeof remove, "rm -rf '%s'", tmpl);
-        std::atexit([] { std::system(remove); });
-        return r;
-    }();
+        script_n = root + "/tour-n.in";
+        script_y = root + "/tour-y.in";
+        std::ofstream(script_n) << n;
+        std::ofstream(script_y) << y;
+        ok = true;
+    }
+
+    ~Tour() {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+};
+
+// One record for every benchmark, set up on first use.
+const Tour& tour() {
+    static const Tour t;
     return t;
 }
 
 // Frames shown in the run: the number of its last snapshot.
 long last_frame(const std::string& shots) {
     long best = -1;
-    if (DIR* d = opendir(shots.c_str())) {
-        while (dirent* e = readdir(d)) {
-            long n = 0;
-            if (std::sscanf(e->d_name, "frame-%ld.png", &n) == 1 && n > best) best = n;
-        }
-        closedir(d);
+    std::error_code ec;
+    for (fs::directory_iterator it(shots, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long n = 0;
+        if (std::sscanf(name.c_str(), "frame-%ld.png", &n) == 1 && n > best) best = n;
     }
     return best;
 }
@@ -111,7 +117,8 @@
     long frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        std::system(("rm -rf '" + shots + "'").c_str());
+        std::error_code ec;
+        fs::remove_all(shots, ec);
         const auto start = std::chrono::steady_clock::now();
         const int code = run(t.data, "flyover", {},
                              {{"QZPC_INPUT", yes ? t.script_y : t.script_n},
